hattsheet-shots accepts command lines it does not understand and still exits 0. A misspelled option such as `--extra` is ignored, `--points` with no size or with text that is no number leaves the font as it was, and `hattsheet-shots out --dark` takes `--dark` as the picture's name. The result is a picture whose name promises something it does not show. Such a command line should be refused before any picture is written, with a line on stderr saying what is wrong, the usage line, and the exit status 64 already used for missing arguments. Correct command lines must work as they do today.

The tool exists to produce pictures whose file names say under which palette and font they were taken. Someone looks at `main-large.png` and trusts that it shows a large font. So the worst thing the program can do is write a picture that does not match what was asked for and exit 0, and the present argument handling allows that in several ways.

The cause is that `main` never reads the command line as a whole. It checks that `args.size()` is at least 3, takes `args[1]` and `args[2]` as they come, and then looks for the options it knows with `args.contains` and `args.indexOf`. Any argument that none of these lookups asks about is dropped without a word.

Take `hattsheet-shots out light --extra`. Under the present lines the size is 4, `out` and `light` are the folder and the name, and the lookup for `--extras` fails, so the program writes `main-light.png` and returns 0 without the other pictures. Under the new lines the loop reaches `--extra`, matches none of the three options, prints that the argument is unknown together with the usage line, and `main` returns 64 before the window is built.

The font size has two silent paths of its own. In `hattsheet-shots out large --points`, the index is 3 and the size is 4, so `at + 1 < args.size()` is false and the whole block is skipped. In `hattsheet-shots out large --points big`, the block runs, but `toDouble()` is called without its success flag and gives 0 for `big`. `setPointSizeF` does not take a size of 0, so the font keeps its old size. Both runs produce a `main-large.png` in the ordinary font. With the new lines the first is refused because the size is missing, and the second because `big` is not a size above 0.

Then there is the forgotten name. With `hattsheet-shots out --points 14`, the size check passes, `--points` becomes the name, and since `at` is 2 the font is also set to 14 points. The picture comes out as `main---points.png`. The folder and the name are positional and come first in the usage line, so I refuse either of them when it begins with two dashes. A folder that really has such a name can still be given as `./--folder`, while a picture name of that form is no longer accepted, which seems a fair price.

I considered keeping the lookups and adding a check beside each one. That would handle the missing and the malformed size, but not the misspelled option, because a lookup only finds what it searches for. Catching the unknown argument requires walking over all arguments once, and when that walk exists it may as well record what it finds. `QCommandLineParser` would be the library's answer, but it brings its own error texts and its own rules about option order and spelling, and the tool has only three options. A small loop keeps the accepted form exactly that of the usage line.

So I put the reading into one function, `readRequest`, which gives a `Request` with the folder, the name, the two switches and an optional size, or nothing after a refusal. `main` then asks the `Request` and no longer touches the argument list. This also keeps the usage text in one place, printed by `refused`, whatever the reason. When fewer than two arguments are given, only the usage line appears, as it does now.

The size needs slightly more than the success flag. `QString::toDouble` also accepts `inf` and `nan` as numbers, and a comparison of `nan` with 0 is false, so `points <= 0` alone would let it through. I therefore test `std::isfinite` too, which needs `<cmath>`. Fractions such as `10.5` stay valid. The case `--points --dark` is refused as well, since the argument after `--points` is always read as its value. Today that line applies the dark palette and quietly loses the size.

One existing behaviour is easy to change by accident. `indexOf` finds the first `--points`, so with two of them the first size is used. A loop that simply assigns would let the last one win. I keep the first by storing a size only when none is stored yet, although both values must now be valid. Repeating `--dark` or `--extras` is harmless, as before.

Qt's own options, such as `-platform offscreen`, do not reach the loop. `QApplication` takes them out of the arguments when it is constructed, and `QCoreApplication::arguments()` is read after that. This matters because the tool is meant for the offscreen platform, and strict reading would otherwise refuse the most natural way to start it. A caller that passes stray extra words would now fail, so the script that runs the tool still has to be checked for that, though it probably uses only the documented form.

The order inside `main` stays: the application, its style and the Greek catalogue are set up first, then the arguments are read, then the palette and the font are applied. A refusal therefore comes before the `MainWindow` is built and before the first call of `save`, which means no half-finished set of pictures is left behind. The comment at the head of the file should state the refusal and its status, since it is the tool's only manual there.

A check of the tool should run it with an empty output folder and pin down three things for each bad line: status 64, the offending text on stderr, and a folder that is still empty. The lines worth having are a misspelled option, `--points` at the end, `--points` followed by `big`, `0`, `-3` and `nan`, and a missing name before `--dark`. Beside them, `out light --dark --points 14` should still write `main-light.png` and exit 0, and the same line with `--extras` should still write the other pictures.

@@ -10,6 +10,10 @@
 // map-NAME.png (the About window, the save dialog on a folder of lists, a
 // field's context menu, the sheet chooser filtered to "αθ" with Άθως chosen,
 // and its map alone with the mouse over Λάρισα).
+//
+// OUTDIR and NAME come first. An argument it does not know, or --points
+// without a number above 0, ends it with status 64 before any picture is
+// written.
 
 #include "dark_palette.h"
 #include "operations/window_texts.h"
@@ -35,11 +39,63 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    QString outDir;
+    QString name;
+    bool dark = false;
+    bool extras = false;
+    std::optional<double> points;  // none: the font keeps its size
+};
+
+// Says on stderr what is wrong with the arguments (an empty problem: only
+// how the program is called).
+std::nullopt_t refused(const QString& problem = {})
+{
+    if (!problem.isEmpty()) std::fprintf(stderr, "hattsheet-shots: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: hattsheet-shots OUTDIR NAME [--dark] [--points PT] [--extras]\n");
+    return std::nullopt;
+}
+
+// Reads every argument, so that a mistyped one gives no picture that differs
+// from what its name says; none after a refusal.
+std::optional<Request> readRequest(const QStringList& args)
+{
+    if (args.size() < 3) return refused();
+    Request request;
+    request.outDir = args[1];
+    request.name = args[2];
+    if (request.outDir.startsWith(QStringLiteral("--")) || request.name.startsWith(QStringLiteral("--"))) {
+        return refused(QStringLiteral("OUTDIR and NAME come before the options"));
+    }
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QStringLiteral("--dark")) {
+            request.dark = true;
+        } else if (arg == QStringLiteral("--extras")) {
+            request.extras = true;
+        } else if (arg == QStringLiteral("--points")) {
+            if (++i == args.size()) return refused(QStringLiteral("--points needs a size"));
+            bool isNumber = false;
+            const double points = args[i].toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(points) || points <= 0) {
+                return refused(QStringLiteral("--points needs a size above 0, not \"%1\"").arg(args[i]));
+            }
+            if (!request.points) request.points = points;  // given twice, the first counts
+        } else {
+            return refused(QStringLiteral("unknown argument \"%1\"").arg(arg));
+        }
+    }
+    return request;
+}
 
 void settle(int ms)
 {
@@ -123,17 +179,14 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     hattsheet::ui::installGreek(app);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: hattsheet-shots OUTDIR NAME [--dark] [--points PT] [--extras]\n");
-        return 64;
-    }
-    const QDir out(args[1]);
-    const QString name = args[2];
-    if (args.contains(QStringLiteral("--dark"))) QApplication::setPalette(hattsheet::tools::darkPalette());
-    if (const qsizetype at = args.indexOf(QStringLiteral("--points")); at > 0 && at + 1 < args.size()) {
+    const std::optional<Request> request = readRequest(QCoreApplication::arguments());
+    if (!request) return 64;
+    const QDir out(request->outDir);
+    const QString name = request->name;
+    if (request->dark) QApplication::setPalette(hattsheet::tools::darkPalette());
+    if (request->points) {
         QFont font = QApplication::font();
-        font.setPointSizeF(args[at + 1].toDouble());
+        font.setPointSizeF(*request->points);
         QApplication::setFont(font);
     }
 
@@ -147,7 +200,7 @@
         ->setPlainText(QStringLiteral("P1, 1000.000, 2000.000, 5.000\nΣΤ12, -7429.270, 13107.462, 123.456\n"));
     settle(200);
     if (!save(window, out.filePath(QStringLiteral("main-%1.png").arg(name)))) return 1;
-    if (!args.contains(QStringLiteral("--extras"))) return 0;
+    if (!request->extras) return 0;
 
     window.findChild<QAction*>(QStringLiteral("mnuabout"))->trigger();
     settle(200);
